Some of the enclosure file checks hold even when a gesture does too little. After the Opus and WAV drops only the type is compared, so a stale length goes unnoticed. The cancelled chooser passes even if the button never opens it. The check that an existing address stays uses a file from outside the feed's folder, which could never supply an address anyway. The tests should fail in these cases, and should not rely on where the focus happens to be before the WAV drop. The program's behaviour stays as it is.

These tests exist to say what a gesture leaves behind, so a check that holds when the gesture did half its work is a fault in the test's own logic. I find several of these, and they share one cause: the check looks at a result that another path, or no action at all, would also produce.

The clearest one is the Opus drop. The article already carries the facts of the MP3 at that point. After the drop the test compares the address, which is meant to stay, and the type, which is meant to become audio/ogg. It never looks at the length. If the program took over the type and forgot the length, the article would claim an Opus file with the byte count of the MP3, and the test would still pass. An enclosure's length is what a podcast client reads before it downloads, so that mix-up matters.

The WAV drop has the same gap. The article has no address and the file lies outside the feed's folder, so the interesting statement is that the other facts are still taken. The present lines confirm only the type. The length is not compared, nor is the duration, nor the number of undoable steps the drop made.

The MP3 part does it properly: it computes the file's size and compares both the article's length and the length field with it. I want the same comparison for every file that is taken, so I move it into one helper in the fixture, ExpectFactsOf, which receives the path, the expected type, the article and the page. It reads the size from the file it is given, so the expectation cannot come from an earlier file by mistake. The MP3 checks go through it as well and lose nothing: length, type and length field are all still compared. Because a failure inside a helper points at the helper's line, it sets a SCOPED_TRACE with the path.

I deliberately keep the type box out of the helper. The MP3 part still checks that the box shows audio/mpeg. Whether the box shows a type it does not offer depends on how the page builds it, and I would have to check that before expecting audio/wav there. The length field has no such question, since it is a plain line edit that already shows the MP3's length.

The cancelled chooser is a different form of the same fault. The test clicks the button without having set a path and then expects the feed to equal the snapshot. A button that does nothing passes this just as well as a chooser that was opened and cancelled. The prompts object records every prompt, so the evidence is there and merely unused. At that moment the log should hold two entries, the message about the rejected text file and then the chooser, whose kind is "open". With a dead button the log holds one entry: the present lines accept that, and the new size check stops the test. The same size check also rules out an error message after a cancel. I add the undo stack's count of 0, because an empty step would leave the feed equal and still be wrong.

The third gap is in what the address check proves. The page's contract is that the address is filled in when the article has none and the file lies in the feed's folder. These are two conditions, and the Opus file fails both: the article already has an address, and the file comes from elsewhere. Suppose the program dropped the first condition and wrote the relative address whenever there is one. For the Opus file that relative address is empty, so "Folge%201.mp3" would stay and the check would pass.

What separates the conditions is a file inside the feed's folder dropped on an article that already has an address. I add that as a test of its own instead of extending the existing one, because the existing one counts steps and prompts from start to end, and a third file in the middle would blur what each number means. The new test takes first.mp3 by a direct call, which gives the address "first.mp3", and then drops second.opus from the same folder. Under the faulty rule the address would become "second.opus"; under the real one it stays "first.mp3" while length and type become those of the second file.

For that test to mean anything, the second file really must have an address to offer. I therefore assert first that CMediaFile::RelativeAddress returns "second.opus" for it. Without this, a mistake in the set-up, such as a wrong folder, would quietly turn the new case back into the old one. The test also expects two steps, no prompt at all, and an undo that leads back to the state after the first file.

The last point is the focus. After the WAV drop the test goes on to check that the address field has the focus, since that is where the user continues. That only says something if the focus was elsewhere before the drop. The click on the button just before probably moves it, but this is a side effect of another check, and a later rearrangement could remove it unnoticed. I set the focus on the media button explicitly and assert that it is there, so the precondition is stated. I prefer the button to the length field, because leaving a line edit may trigger handlers of its own, and the step count that follows should belong to the drop alone.

For the WAV duration I expect only that there is one, not a particular text. The test tone lasts 2.5 seconds, which is exactly on the boundary between two whole seconds, and a WAV header gives that value without the padding a compressed format adds. Writing down a rounded text here would pin the rounding rule, which is not what this case is about. The article starts without a duration, so a non-empty value is already proof that it was taken from this file.

One weakness remains possible in theory: if the MP3 and the Opus file had the same size in bytes, the length comparison could not tell them apart. Two different codecs at their default rates make that very unlikely, and I do not think a guard for it earns its place. The comparison is still correct in that case, just less sharp.

The comment at the head of the file needs care too. It speaks of both tests, which stops being true with a third, and it says that a file in the feed's folder yields a relative address without the condition that the article has none. I correct both statements. Nothing outside the tests changes: no new include is needed, because the helper uses types the file already works with, and each expectation follows from what the page and CMediaFile declare about taking a file.

@@ -1,10 +1,11 @@
 /*
  * Tests how a media file becomes the enclosure of the selected article, whether it comes from the
- * button's chooser, a drop on the address field or a direct call of TakeMediaFile. Both tests
+ * button's chooser, a drop on the address field or a direct call of TakeMediaFile. The tests
  * point the feed at a temporary folder, show the form, select a row and take a snapshot of the
  * feed. Afterwards they compare the feed, the page's fields, the undo stack and the logged prompts
- * with what the gesture should have left. A file in the feed's folder yields a relative address,
- * one from elsewhere leaves the address alone, and one that is not audio changes nothing.
+ * with what the gesture should have left. A file in the feed's folder yields a relative address
+ * when the article has none yet, one from elsewhere leaves the address alone, and one that is not
+ * audio changes nothing.
  */
 #include "ArticlesFixture.h"
 
@@ -56,6 +57,19 @@
         return enter.isAccepted() && drop.isAccepted();
     }
 
+    // The article holds the length and the type of this very file, and the page shows the length.
+    // The length is read from the file itself: a type that fits says nothing about a length left
+    // over from the file taken before.
+    static void ExpectFactsOf(const std::string& path, const std::string& type, const CFeedArticle& article,
+        const CFromArticles4_20& page)
+    {
+        SCOPED_TRACE(path);
+        const auto length = static_cast<int>(std::filesystem::file_size(path));
+        EXPECT_EQ(article.m_enclosureLength, length);
+        EXPECT_EQ(article.m_enclosureType, type);
+        EXPECT_EQ(page.LengthEdit()->text(), QString::number(length));
+    }
+
     // The duration is kept among the article's extensions and found through the channel's
     // namespaces, so both have to come from the same feed.
     std::string Duration(const CFeedDocument& feed, size_t row) const
@@ -92,14 +106,11 @@
     EXPECT_EQ(prompts.m_lastFilters.size(), 2U);
     // A reference into the feed, so the checks after the drop read the new values through it.
     const CFeedArticle& article = feed.m_articles.At(1);
-    const auto length = static_cast<int>(std::filesystem::file_size(mp3));
     // Relative to the feed's folder and percent-encoded: the blank in "Folge 1.mp3" becomes %20.
     EXPECT_EQ(article.m_enclosureUrl, "Folge%201.mp3");
-    EXPECT_EQ(article.m_enclosureLength, length);
-    EXPECT_EQ(article.m_enclosureType, "audio/mpeg");
+    ExpectFactsOf(mp3, "audio/mpeg", article, page);
     EXPECT_EQ(Duration(feed, 1), "0:00:03");
     EXPECT_EQ(page.UrlEdit()->text(), "Folge%201.mp3");
-    EXPECT_EQ(page.LengthEdit()->text(), QString::number(length));
     EXPECT_EQ(page.TypeBox()->currentText(), "audio/mpeg");
     const auto* duration = qobject_cast<QLineEdit*>(view.EpisodePage()->FieldWidget(CPodcastFields::kDuration));
     ASSERT_NE(duration, nullptr);
@@ -112,7 +123,8 @@
     // A file from elsewhere dropped on the address: the address there stays.
     EXPECT_TRUE(Drop(page.UrlEdit(), opus));
     EXPECT_EQ(article.m_enclosureUrl, "Folge%201.mp3");
-    EXPECT_EQ(article.m_enclosureType, "audio/ogg");
+    // The length has to follow the type: the one of the MP3 must not stay behind.
+    ExpectFactsOf(opus, "audio/ogg", article, page);
     EXPECT_EQ(page.UrlEdit()->text(), "Folge%201.mp3");
     EXPECT_EQ(Stack().count(), 2);
     // Row 1 was selected, so neither gesture may touch row 0.
@@ -128,6 +140,37 @@
     // Still only the chooser: a drop from elsewhere raises no message when the article already has
     // an address.
     EXPECT_EQ(prompts.Log().size(), 1U);
+}
+
+TEST_F(EnclosureFileTest, AnAddressAlreadyThereStaysForAFileInTheFeedsFolder)
+{
+    CFeedDocument& feed = AddFeedWith({"A"});
+    feed.m_location.m_folder = feeds.Path();
+    const std::string first = TestMedia::Make(feeds, "first.mp3", TestMedia::Tone());
+    const std::string second = TestMedia::Make(feeds, "second.opus", TestMedia::Tone());
+    CFormFeedArticles& view = Show();
+    view.List()->selectRow(0);
+    CFromArticles4_20& page = *view.Page4();
+    const CFeedArticle& article = feed.m_articles.At(0);
+
+    // The article has no address yet, so the first file gives it one.
+    page.TakeMediaFile(QString::fromStdString(first));
+    ASSERT_EQ(article.m_enclosureUrl, "first.mp3");
+    ExpectFactsOf(first, "audio/mpeg", article, page);
+    const FeedSnapshot taken(feed);
+
+    // The second file could give an address as well, unlike one from elsewhere. Only the address
+    // already there keeps it from being written.
+    ASSERT_EQ(CMediaFile::RelativeAddress(second, feeds.Path()), "second.opus");
+    EXPECT_TRUE(Drop(page.UrlEdit(), second));
+    EXPECT_EQ(article.m_enclosureUrl, "first.mp3");
+    EXPECT_EQ(page.UrlEdit()->text(), "first.mp3");
+    ExpectFactsOf(second, "audio/ogg", article, page);
+    EXPECT_EQ(Stack().count(), 2);
+    EXPECT_TRUE(prompts.Log().empty());
+
+    Stack().undo();
+    EXPECT_EQ(FeedSnapshot(feed), taken);
 }
 
 TEST_F(EnclosureFileTest, FailuresAreReportedAndAnAddressElsewhereIsLeftToTheUser)
@@ -158,14 +201,24 @@
 
     // Cancelling the chooser changes nothing either.
     QTest::mouseClick(page.MediaButton(), Qt::LeftButton);
-    // No path was set for the chooser in this test, so the click ends without a file.
+    // No path was set for the chooser in this test, so the click ends without a file. The log
+    // tells this from a button that does nothing: the chooser follows the message about the text
+    // file, and no further message follows the chooser.
+    ASSERT_EQ(prompts.Log().size(), 2U);
+    EXPECT_EQ(prompts.Log()[1].kind, "open");
     EXPECT_EQ(FeedSnapshot(feed), before);
+    EXPECT_EQ(Stack().count(), 0);
 
     prompts.ClearLog();
+    // The focus starts away from the address, so finding it there at the end is the drop's doing.
+    page.MediaButton()->setFocus();
+    ASSERT_EQ(page.window()->focusWidget(), page.MediaButton());
     EXPECT_TRUE(Drop(page.UrlEdit(), wav));
-    // The type is taken over although no address can be formed for a file outside the feed's
-    // folder.
-    EXPECT_EQ(feed.m_articles.At(0).m_enclosureType, "audio/wav");
+    // Length, type and duration are taken over as one step although no address can be formed for
+    // a file outside the feed's folder.
+    ExpectFactsOf(wav, "audio/wav", feed.m_articles.At(0), page);
+    EXPECT_FALSE(Duration(feed, 0).empty());
+    EXPECT_EQ(Stack().count(), 1);
     EXPECT_EQ(feed.m_articles.At(0).m_enclosureUrl, "");
     ASSERT_EQ(prompts.Log().size(), 1U);
     EXPECT_EQ(prompts.Log()[0].text, app.m_context.LangText(CFromArticles4_20::kNotInFeedFolderKey));
